The grid scrolling tests repeat their mechanics. The thumb-drag test builds its own timer-driven mouse drag in the middle of its checks, with a starting point that is the same in all three drags. The checks that the grid draws a run of records say nothing about the grid's current row, so whether that row is compared differs from step to step.

Please make these tests shorter and uniform. Wherever they expect a run of records, they should also confirm that the current record sits in the current row, with a readable failure. No existing check may be lost.

Two things are tangled in these tests: what a test claims about the grid, and the machinery it needs to find that out. The thumb-drag test is the clearest case. Before it reaches its first expectation, it computes two bar coordinates and defines a lambda that allocates a message window, starts a timer, queues mouse input, pumps messages and frees the window.

That lambda, Drag, takes a From and a To point, which suggests more freedom than the test uses. All three calls pass the same starting point, {BarX, ThumbY}, and all three destinations have BarX as their X. The only thing that differs between the calls is the Y of the release: the client height plus 40, ThumbY itself, and half the client height. One integer is therefore enough to describe a drag.

The second repetition is the comparison of PaintedNames() with a run from Names(). It appears after moves, after a resize and after a cancelled insert, and the reopened table has the one-record form of it. This comparison proves which records are drawn, but it does not prove that the grid's current row is the row of the current record.

The first test shows how uneven that is. After MoveBy(N + 4) and after First() it checks Grid->Row(), but at the start and after Last() it checks the names alone. The resize check and the check after Cancel() also compare names without looking at the row. The sort-order test does make the connection, by looking up the drawn name at Grid->Row() - 1, but it does so with an expression of its own.

Take a grid with N equal to 10 as an example. After Table->Last() the expected names run from Persoon 21 to Persoon 30, and the current record is Persoon 30. If the grid wrongly left its current row at 1, the present lines would still pass at this step, because only the list of names is compared. With the new check, row 1 draws Persoon 21 while the current record is Persoon 30, so the step fails and the message gives both names and the row.

The step before it behaves the same under both versions when the grid is right. MoveBy(14) from record 1 reaches record 15, the window runs from record 6 to record 15, and row 10 draws Persoon 15. The explicit expectation that Grid->Row() equals N stays, because it says something stronger: the window follows only as far as it must.

I want two small predicates in the fixture. MarksCurrentRecord takes a list of drawn names and compares the entry at the current row with CurrentName(). ShowsRecords paints the grid, compares the whole list with Names(From, Count), and then hands the same list to MarksCurrentRecord. The sort-order test can use the first one directly, because its names are not an ascending run. It already expects CurrentName() to be Name(5), so the meaning of its row check does not change.

Both predicates return a GoogleTest AssertionResult instead of containing EXPECT_EQ themselves. An expectation inside a shared helper would report the helper's line, and with four window checks in one test it would be hard to tell which step failed. With EXPECT_TRUE around the call, the failing line is the one in the test. The price is that I have to write the failure text myself, so it lists the drawn names and the expected ones.

It is tempting to drop the Count argument and let the helper use Rows(), since the count nearly always equals the number of data rows. I decide against it. The tests take N before they move the data set, so comparing against N also catches a grid whose row count changes along the way. A helper that asked for Rows() afresh would accept such a change without complaint, and that would loosen a check.

For the drag, DragThumb(ToY) goes into the fixture with the timer logic as it stands. The order matters: the timer is set, the press is queued, and the message loop then starts the drag, which runs a loop of its own. Only from inside that loop can the timer message queue the move and the release. The comment that explains this moves along with the code, because without it the timer looks needless.

The helper's assumption has to be stated as well. It presses just below the up arrow, which is where the thumb is while the first record is current. The test respects this: it calls Table->First() after the drag to the end, and the next drag leaves the data set on record 1 before the last one begins. I keep First() in the test and out of the helper, because a hidden move would blur what the second drag proves. That drag shows that a thumb taken and let go in place does not jump back to where the previous drag ended.

The Y of the press gets its own small function, FirstThumbY(), because the test needs the same value as a destination for the drag that goes nowhere. The X of the bar is now computed at each drag instead of once. Nothing in this test resizes the grid, so the value should be the same each time. The heights are still read from the grid at each call, as before.

One point about edge cases is the record being inserted. While the insert is pending, the grid draws an empty name in row 3, so the list is not an ascending run and that part of the test keeps its individual comparisons. Only the state after Cancel() goes through ShowsRecords. The reopened table is the smallest run: ShowsRecords(7, 1) expects exactly Persoon 07 and wants it in the current row.

What these tests must still pin down is everything they pin down now: the exact names and their number, the explicit rows, record 30 after the drag to the bottom together with the scroll position 30, record 1 after the drag in place, and a record between 5 and 25 for the drag to the middle. The row comparison is an addition at the steps that lacked it. It should hold with the program as it is, because the sort-order test already relies on the same relation between Grid->Row() and the drawn names.

@@ -17,6 +17,29 @@
         return L;
     }
     int Rows() const { return Grid->RowCount() - 1; }
+    // Whether Shown (the names as drawn) has the current record in the
+    // grid's current row.
+    ::testing::AssertionResult MarksCurrentRecord(const QStringList& Shown) const
+    {
+        const QString InRow = Shown.value(Grid->Row() - 1);
+        if (InRow != CurrentName())
+            return ::testing::AssertionFailure()
+                   << "row " << Grid->Row() << " draws \"" << InRow.toStdString()
+                   << "\", the current record is \"" << CurrentName().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the grid draws just the records From .. From + Count - 1, the
+    // current one in its current row.
+    ::testing::AssertionResult ShowsRecords(int From, int Count)
+    {
+        const QStringList Shown = PaintedNames();
+        const QStringList Expected = Names(From, Count);
+        if (Shown != Expected)
+            return ::testing::AssertionFailure()
+                   << "drawn: " << Shown.join(QStringLiteral(", ")).toStdString()
+                   << "\nexpected: " << Expected.join(QStringLiteral(", ")).toStdString();
+        return MarksCurrentRecord(Shown);
+    }
     SCROLLINFO VertBar()
     {
         SCROLLINFO SI;
@@ -25,6 +48,31 @@
         return SI;
     }
     void Scroll(int Code) { SendMessage(Grid->Handle(), WM_VSCROLL, MAKEWPARAM(Code, 0), 0); }
+    // A height on the vertical bar's thumb while the first record is the
+    // current one: just below the up arrow.
+    int FirstThumbY() const { return GetSystemMetrics(SM_CXVSCROLL) + 3; }
+    // Takes the thumb at FirstThumbY (the first record must be the current
+    // one) and lets it go at the height ToY.  The bar is right of the client
+    // area.  The drag runs its own loop with the mouse captured: the moves
+    // are queued from a timer once it runs.
+    void DragThumb(int ToY)
+    {
+        const int BarX = Grid->ClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2;
+        const TPoint From{BarX, FirstThumbY()};
+        const TPoint To{BarX, ToY};
+        HWND Timer = nullptr;
+        Timer = AllocateHWnd([&](TMessage& M) {
+            if (M.Msg != WM_TIMER)
+                return;
+            KillTimer(Timer, 1);
+            QueueMouseMove(Grid, To);
+            QueueMouseUp(Grid, To);
+        });
+        SetTimer(Timer, 1, 0);
+        QueueMouseDown(Grid, From);
+        PumpMessages();
+        DeallocateHWnd(Timer);
+    }
 };
 
 TEST_F(GridScrolling, TheRowsAreTheWindowOfRecordsAroundTheCurrentOne)
@@ -32,16 +80,16 @@
     const int N = Rows();
     ASSERT_GT(N, 3);
     ASSERT_LT(N, 30);
-    EXPECT_EQ(PaintedNames(), Names(1, N));
+    EXPECT_TRUE(ShowsRecords(1, N));
     Table->MoveBy(N + 4);
     // The window follows only as far as it must: the current record is the last row.
     EXPECT_EQ(Grid->Row(), N);
-    EXPECT_EQ(PaintedNames(), Names(6, N));
+    EXPECT_TRUE(ShowsRecords(6, N));
     Table->Last();
-    EXPECT_EQ(PaintedNames(), Names(31 - N, N));
+    EXPECT_TRUE(ShowsRecords(31 - N, N));
     Table->First();
     EXPECT_EQ(Grid->Row(), 1);
-    EXPECT_EQ(PaintedNames(), Names(1, N));
+    EXPECT_TRUE(ShowsRecords(1, N));
 }
 
 TEST_F(GridScrolling, ASortOrderSwitchKeepsTheCurrentRecordAndShowsTheNewOrder)
@@ -50,7 +98,7 @@
     Table->SetIndexName("ID_DESC");
     EXPECT_EQ(CurrentName(), Name(5));
     const QStringList Shown = PaintedNames();
-    EXPECT_EQ(Shown.value(Grid->Row() - 1), Name(5));
+    EXPECT_TRUE(MarksCurrentRecord(Shown));
     for (int I = 1; I < Shown.size(); ++I)
         EXPECT_GT(Shown[I - 1], Shown[I]);
 }
@@ -89,34 +137,15 @@
 
 TEST_F(GridScrolling, DraggingTheThumbGoesToTheRecordItStandsFor)
 {
-    // The bar is right of the client area, its thumb just below the up
-    // arrow.  The drag runs its own loop with the mouse captured: the moves
-    // are queued from a timer once it runs.
-    const int BarX = Grid->ClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2;
-    const int ThumbY = GetSystemMetrics(SM_CXVSCROLL) + 3;
-    auto Drag = [&](TPoint From, TPoint To) {
-        HWND Timer = nullptr;
-        Timer = AllocateHWnd([&](TMessage& M) {
-            if (M.Msg != WM_TIMER)
-                return;
-            KillTimer(Timer, 1);
-            QueueMouseMove(Grid, To);
-            QueueMouseUp(Grid, To);
-        });
-        SetTimer(Timer, 1, 0);
-        QueueMouseDown(Grid, From);
-        PumpMessages();
-        DeallocateHWnd(Timer);
-    };
-    Drag({BarX, ThumbY}, {BarX, Grid->ClientHeight() + 40});
+    DragThumb(Grid->ClientHeight() + 40);
     EXPECT_EQ(Table->RecNo(), 30);
     EXPECT_EQ(GetScrollPos(Grid->Handle(), SB_VERT), 30);
     // Taken and let go where it is: the record stays (not where the last
     // drag ended).
     Table->First();
-    Drag({BarX, ThumbY}, {BarX, ThumbY});
+    DragThumb(FirstThumbY());
     EXPECT_EQ(Table->RecNo(), 1);
-    Drag({BarX, ThumbY}, {BarX, Grid->ClientHeight() / 2});
+    DragThumb(Grid->ClientHeight() / 2);
     EXPECT_GT(Table->RecNo(), 5);
     EXPECT_LT(Table->RecNo(), 25);
 }
@@ -135,7 +164,7 @@
     const int Stride = Grid->DefaultRowHeight() + Grid->GridLineWidth();
     Grid->SetHeight(Grid->Height() + 3 * Stride);
     EXPECT_EQ(Rows(), Before + 3);
-    EXPECT_EQ(PaintedNames(), Names(1, Before + 3));
+    EXPECT_TRUE(ShowsRecords(1, Before + 3));
     Grid->SetHeight(Stride);
     EXPECT_EQ(Rows(), 1);
 }
@@ -149,7 +178,7 @@
     Table->CreateDataSet();
     AddPerson(Table, 7, Name(7));
     EXPECT_EQ(Grid->Columns()->Count(), 6);
-    EXPECT_EQ(PaintedNames(), QStringList{Name(7)});
+    EXPECT_TRUE(ShowsRecords(7, 1));
     EXPECT_EQ(Grid->RowCount(), 2);
 }
 
@@ -180,7 +209,7 @@
     EXPECT_EQ(Shown.value(2), QString());
     EXPECT_EQ(Shown.value(3), Name(3));
     Table->Cancel();
-    EXPECT_EQ(PaintedNames(), Names(1, N));
+    EXPECT_TRUE(ShowsRecords(1, N));
 }
 
 } // namespace
